When a DAC settings check finds lost storage, the error holds only a code, a source file and a line. A task can have several channels, and nobody can tell from that error which record lost its identifier, or how many records were left when the list could not grow.

Make the error say so: for a lost identifier, the record's zero-based position and its DAC index; for a list that could not grow, the number of records it still holds. Codes, source file, lines and the order of checks must stay as they are.

checkStatus looks for two kinds of lost storage. It tests channelsAllocationFailed for the list itself, then walks channels and asks each record's identifier whether its own allocation failed. Both findings go through setError with kErrAllocationFailed and kSourceFile, and only the line constant differs: kLineListStorage for the list and kLineIdentifierStorage for an identifier.

The line therefore tells a reader which kind of storage was lost, but not where. Inside the loop the code has the failing record in its hands, including its dacIndex, and it drops that knowledge as soon as it calls setError. For the list, the number of surviving records is just as easy to get at, and it is dropped too.

This matters more here than in a one-off check, because the result is kept. checkStatus merges what it finds into mKeptStatus, and when checkFlag is zero it replays that kept status. An error found once keeps coming back from later calls on the same object, so whoever reads it may be far from the operation that lost the storage. The runtime manager and the device expert writers both pass their own status into addChannel, and they receive whatever the check reports.

The status type already has a place for such details. setError takes an optional tStatus2Description as its last argument, and the present calls simply leave it at null. A description is an ordered list of items, each with a kind and a typed value, so the position and the DAC index can travel as numbers instead of being packed into the line or into a text. Changing the line argument per record would be a poor alternative, because the line constants identify the check and someone may compare against them.

An item value has to be an iVariantReportable. That interface wants cloning, comparison and rendering, so I add a small class, tReportedNumber, in an unnamed namespace. The status library may well have a ready-made number type, but I should not guess at its name. A local class of a few lines uses only the declared interface, and it can be swapped out later without anyone else noticing.

tReportedNumber stores a uint64_t. The position and the list size are size_t values and dacIndex is a uint32_t, so one 64-bit type takes all three without a narrowing cast. Rendering hands the value to the translator's formatU64, which leaves the presentation to the status library. Comparison uses the broker's checkedCast, so the class carries the usual class frame, and a value of some other class compares as unequal.

The item kinds need a little care. Kind 0 with a null value marks a newline in a description, so I stay away from 0. I use three values with a distinctive prefix, 0x0DAC0001 to 0x0DAC0003, for the position, the DAC index and the number of records held. I know of no registry of kinds, so it still has to be checked that no other part of the program gives these values another meaning.

The awkward part is that this error is raised precisely when memory has run short, and building a description needs memory as well. addReportItem is declared to leave out a value that it cannot clone and to answer with a code, so I ignore that code on purpose. The clone method of tReportedNumber catches std::bad_alloc and turns it into kErrAllocationFailed, as this interface expects. If no item survives, I pass null to setError, and the caller gets the same bare error as today. The details are a bonus and must not stand in the way of the error itself.

I also want to avoid building a description that nobody will take. setError records nothing over an existing error, and the list test runs even when the caller's status already holds one. reportLostList therefore returns at once in that case. The loop needs no such guard, because its condition includes status.code >= 0, which does the work of the present break. An identifier is thus still examined only while no error is held, and the first lost one ends the walk.

Take three records with dacIndex 4, 5 and 6, where the second one's identifier has lost its storage and the list flag is clear. Under the present lines a clean status comes back with kErrAllocationFailed and kLineIdentifierStorage, and without a description. Under the new lines the code and the line are the same, and the description holds two items: position 1 and DAC index 5. The two numbers differ here, which is why I report both: the position finds the record in channels, and the index finds the converter.

Now take a list that holds two records and fails to get storage for a third. Today the error carries kLineListStorage and nothing else. With the change it also carries one item with the value 2. That number says how far the list got. It does not describe the record that was lost, and it cannot, because the check has only the flag and the surviving records to go on. The existing comment above the flag test makes the same point and stays true.

The replay path needs no change. The merge into mKeptStatus comes after both tests, and it assigns the whole status when it takes it over, so the description should travel along with the code and the line. That also helps the operations that report through a plain int32_t, such as clone and writeExternal. Their callers still get only a number, but getKeptStatus on the object gives access to the details.

On the caller's side the signatures stay as they are, and so do the code, the component, the source file and the line of both errors. The visible difference is that getDescription can now answer something other than null for these two errors. Code that prints descriptions will probably show the extra numbers, which is the purpose of the change. A healthy object never reaches the new functions, so the normal path does no additional allocation.

A test should pin down both cases by reading the items from getDescription: position and DAC index for a lost identifier, with an index that differs from the position, and the count for a lost list. It should call checkStatus a second time with a fresh status and expect the same items from the replay. One more case should hand in a status that already holds an error and expect it back untouched. Finally, with allocation failing throughout, the code and line should still arrive even if the description is absent.

@@ -3,17 +3,23 @@
  * storage was really obtained. A change sets checkFlag; the next checkStatus examines the records,
  * folds the result into mKeptStatus and clears the flag, and until the next change it just replays
  * that result. As nothing here resets mKeptStatus, one error found makes later adding, clearing,
- * cloning, writing and reading stop early.
+ * cloning, writing and reading stop early. Its description tells which record lost its identifier,
+ * or how many records a list that could not grow still holds.
  */
 #include "qmior/aoRefactor/tAO_DACSettings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "qmior/status.h"
 #include "qmior/tSettingsFrame.h"
 #include "qobj/iObjectStream.h"
 #include "qobj/tClass.h"
+#include "qstat/iVariantReportable.h"
+#include "qstat/tStatus2Description.h"
 
 namespace nQVELR100 {
 
@@ -24,6 +30,80 @@
 tAO_DACSettings* tAO_DACSettings::createByClass(const nQOBJ100::tClass& cls, int32_t& status) {
     return nQVELR100::createByClass<tAO_DACSettings>(cls, status);
 }
+
+namespace {
+
+// Kinds of the report items in the errors of the check. Kind 0 is not used, as it marks a newline.
+constexpr uint32_t kReportRecordPosition = 0x0DAC0001;
+constexpr uint32_t kReportDACIndex = 0x0DAC0002;
+constexpr uint32_t kReportRecordsHeld = 0x0DAC0003;
+
+// The value of one report item. 64 bits take a position, a count or a DAC index without narrowing.
+class tReportedNumber : public nQSTAT100::iVariantReportable {
+    QVELRU_CLASS_FRAME()
+  public:
+    explicit tReportedNumber(uint64_t value) : mValue(value) {}
+
+    // A value of another class is never equal.
+    bool isEqual(const nQSTAT100::iVariantReportable& other,
+                 nQSTAT100::tStatus2&) const override {
+        const tReportedNumber* number = nQOBJ100::checkedCast<tReportedNumber>(&other);
+        return number != nullptr && number->mValue == mValue;
+    }
+
+    void render(nQSTAT100::iReportTranslator& translator, std::u16string& out,
+                nQSTAT100::tStatus2& status) const override {
+        if (status.code >= 0) translator.formatU64(mValue, out);
+    }
+
+    nQOBJ100::iCloneable* clone(int32_t& status) const override {
+        if (status < 0) return nullptr;
+        try {
+            return static_cast<nQOBJ100::iCloneable*>(new tReportedNumber(mValue));
+        } catch (const std::bad_alloc&) {
+            setCode(status, kErrAllocationFailed);
+            return nullptr;
+        }
+    }
+
+  private:
+    uint64_t mValue;
+};
+
+QVELRU_DEFINE_CLASS_FRAME(tReportedNumber, nQSTAT100::iVariantReportable)
+
+// The answered code is ignored on purpose: memory is short when these errors are raised, and an
+// item that finds no storage is left out rather than replacing the error it belongs to.
+void addReportedNumber(nQSTAT100::tStatus2Description& description, uint32_t kind,
+                       uint64_t value) {
+    (void)description.addReportItem(kind, tReportedNumber(value));
+}
+
+// Without any item the error goes out bare.
+void setLostStorage(nQSTAT100::tStatus2& status, uint32_t line,
+                    const nQSTAT100::tStatus2Description& description) {
+    setError(status, kErrAllocationFailed, tAO_DACSettings::kSourceFile, line,
+             description.getItems().empty() ? nullptr : &description);
+}
+
+void reportLostList(nQSTAT100::tStatus2& status, std::size_t recordsHeld) {
+    // An error already held stays, so no description is built for it.
+    if (status.code < 0) return;
+    nQSTAT100::tStatus2Description description;
+    addReportedNumber(description, kReportRecordsHeld, recordsHeld);
+    setLostStorage(status, tAO_DACSettings::kLineListStorage, description);
+}
+
+// The position counts from 0 and need not match the DAC index, so both are reported.
+void reportLostIdentifier(nQSTAT100::tStatus2& status, std::size_t position,
+                          const tAO_DACSettings::tChannelRecord& record) {
+    nQSTAT100::tStatus2Description description;
+    addReportedNumber(description, kReportRecordPosition, position);
+    addReportedNumber(description, kReportDACIndex, record.dacIndex);
+    setLostStorage(status, tAO_DACSettings::kLineIdentifierStorage, description);
+}
+
+}  // namespace
 
 void tAO_DACSettings::checkStatus(nQSTAT100::tStatus2& status) const {
     if (checkFlag == 0) {
@@ -33,12 +113,11 @@
     }
     // The list flag is tested before the records, because a list that could not grow says nothing
     // about the record it lost.
-    if (channelsAllocationFailed)
-        setError(status, kErrAllocationFailed, kSourceFile, kLineListStorage);
-    for (const tChannelRecord& record : channels) {
-        if (status.code < 0) break;
-        if (record.identifier.isAllocationFailed())
-            setError(status, kErrAllocationFailed, kSourceFile, kLineIdentifierStorage);
+    if (channelsAllocationFailed) reportLostList(status, channels.size());
+    // The first lost identifier ends the walk.
+    for (std::size_t i = 0; i < channels.size() && status.code >= 0; ++i) {
+        if (channels[i].identifier.isAllocationFailed())
+            reportLostIdentifier(status, i, channels[i]);
     }
     // The kept status only ever gets worse.
     mergeStatus(mKeptStatus, status);
